In a strict run with no sound check installed, a sound or music file rejected by its first bytes is reported as undecodable with no reason, so an empty file, a RIFF file that is not WAVE and a misnamed picture all look alike. The report should say what is wrong with the file.

A file already checked is also skipped after a different sound check is installed or removed, so the new check never sees it. Changing the check should start the checks over, even if a bad file is then reported again. Which files pass by their first bytes must not change.

Strict runs judge each sound file the first time it is played, and there are two ways to judge. With a check installed, `checkPlayable` takes the string it returns and passes it to `Assets::reportUndecodable` as the reason. With none installed, it calls `looksLikeSound`, which returns only a bool, and the report goes out with the kind and the file name alone. The default path therefore discards the one thing it has learned about the file, namely how its first bytes failed to match.

The second weakness is in how the "already checked" record is kept. `generation` and `checked` are function-local statics in `checkPlayable`, and the set is emptied only when `Assets::generation()` changes. `setSoundCheck` just assigns the new function and has no access to that set. A file judged under one check therefore stays marked as checked under the next one, although the two checks can be very different in strength.

This matters because the runner installs a check through `setSoundCheck` and also calls it with an empty one to go back to the default. Suppose `pop.wav` begins with RIFF and WAVE but its body is damaged, and it is played before a decoding check is installed. Today the first play inserts the key `sound:pop.wav` and passes on its first bytes. After the decoding check is installed, the next play finds the key in the set and returns early, so the damage is never noticed. With the set emptied on installation, that next play loads the file again and hands its bytes to the new check, whose reason is then reported.

The first problem comes from treating the default judgement as something other than a check. `RecordingSound::SoundCheck` already has the right contract: it takes the `music` flag and the bytes, and returns a reason or an empty string. If the first-bytes judgement has that same signature, it can be the initial value of the installed check, and `checkPlayable` needs only one path for calling it and reporting the result. I name it `faultByFirstBytes`, because it returns the fault and not a yes or no.

The smallest alternative is to keep `looksLikeSound` and add a second function that explains a rejection afterwards. That would read the same signatures in two places, and the two could drift apart, with one accepting a format that the other describes as foreign. A single function that first returns empty for everything acceptable and only then looks for an explanation cannot contradict itself.

For the stale record, I put the judge, the generation and the set of checked files into one small struct, `StrictCheck`, behind a function-local static like the one that holds the check today. `setSoundCheck` can then replace the judge and clear the set together. I could instead add the identity of the check to each key, but a `std::function` has no useful identity to compare, so a counter would be needed, and old keys would pile up for no benefit.

The acceptance rules must stay exactly as they are, because a test may well use a tiny stand-in file that passes only on its first bytes. ID3, OggS and fLaC at the start, RIFF with WAVE at offset 8, and a first byte of 0xFF followed by a byte whose top three bits are set all keep returning "no fault". It is tempting to tighten the MPEG test, since a second byte such as 0xFF also satisfies it, but that would change which files pass, and I leave it alone.

After those rules come the explanations. An empty vector gets its own text. A RIFF start without WAVE splits in two: with fewer than 12 bytes the file ends inside its header, and otherwise it is some other RIFF content. Then a short table covers likely mix-ups such as PNG, JPEG and GIF pictures, MIDI, AIFF, an MP4 container, a ZIP archive and markup. Anything else gets a general sentence, so every rejection carries some reason and none can come back as an empty string by mistake, which would count as a pass.

Take a 12-byte file that starts with RIFF and has `AVI ` at offset 8. Today both RIFF conditions are not met together and its first byte is 0x52, so `looksLikeSound` returns false and the report has no reason. With the new function, the same file is still rejected, and the reason is "it is a RIFF file but not WAVE". A JPEG starts with 0xFF 0xD8, and 0xD8 masked with 0xE0 gives 0xC0, so it does not pass as MPEG and reaches the table, which calls it a JPEG picture.

An empty function passed to `setSoundCheck` has to mean the first-bytes judgement, as the header promises. Since the judge is now called without testing it first, it must never be left empty. `setSoundCheck` therefore stores `faultByFirstBytes` in that case, and the default member initialiser covers a run that never calls it.

One consequence is visible to callers. A file that was bad under the old check and is bad under the new one is reported twice, once per check, and so is a missing file, because loading is repeated too. In strict mode `Assets::problems()` then holds two entries for it. I think that is right, since each entry belongs to a different judgement, and the header's promise of one check per file by the installed check still holds. The entries themselves carry only the name and the undecodable flag, so the new reasons do not alter them.

A test should play a file that passes by its first bytes, install a check that always returns a reason, play it again and expect one undecodable problem, then play it once more and expect no second one. It should also confirm that an empty file and a RIFF file without WAVE are still recorded as undecodable by default. The exact wording reaches only the log line, so whether a test can pin it depends on how the log is captured, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Assets.h"
@@ -16,44 +17,69 @@
     return engine;
 }
 
-// The start of a file a sound decoder would take: an ID3 tag or an MPEG frame (MP3),
-// RIFF/WAVE, Ogg or FLAC. Enough to tell a sound from garbage without decoding it.
-bool looksLikeSound(const std::vector<unsigned char>& b) {
+// The default sound check: empty for the start of a file a sound decoder would take (an
+// ID3 tag or an MPEG frame (MP3), RIFF/WAVE, Ogg or FLAC), else what the file seems to be
+// instead. Enough to tell a sound from garbage without decoding it.
+std::string faultByFirstBytes(bool, const std::vector<unsigned char>& b) {
     auto starts = [&](const char* magic, std::size_t at = 0) {
         const std::size_t n = std::strlen(magic);
         return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
     };
-    if (starts("ID3") || starts("OggS") || starts("fLaC")) return true;
-    if (starts("RIFF") && starts("WAVE", 8)) return true;
-    return b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+    if (starts("ID3") || starts("OggS") || starts("fLaC")) return {};
+    if (starts("RIFF") && starts("WAVE", 8)) return {};
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) return {};
+
+    if (b.empty()) return "it is empty";
+    if (starts("RIFF")) return b.size() < 12 ? "it ends inside its RIFF header" : "it is a RIFF file but not WAVE";
+    static const struct {
+        const char* magic;
+        std::size_t at;
+        const char* what;
+    } others[] = {
+        {"\x89PNG", 0, "a PNG picture"},
+        {"\xFF\xD8", 0, "a JPEG picture"},
+        {"GIF8", 0, "a GIF picture"},
+        {"MThd", 0, "a MIDI file"},
+        {"AIFF", 8, "an AIFF file"},
+        {"ftyp", 4, "an MP4 container"},
+        {"PK\x03\x04", 0, "a ZIP archive"},
+        {"<", 0, "HTML or XML text"},
+    };
+    for (const auto& other : others) {
+        if (starts(other.magic, other.at)) return std::string("it looks like ") + other.what;
+    }
+    return "its first bytes match no known sound format";
 }
 
-RecordingSound::SoundCheck& soundCheck() {
-    static RecordingSound::SoundCheck check;
-    return check;
+// What judges the sound files of a strict run (never empty), and the files it has judged
+// in the asset generation they were read in.
+struct StrictCheck {
+    RecordingSound::SoundCheck judge = faultByFirstBytes;
+    unsigned generation = 0;
+    std::unordered_set<std::string> checked;
+};
+
+StrictCheck& strictCheck() {
+    static StrictCheck state;
+    return state;
 }
 
 // Strict runs check each sound file once, as the mixer would find it: there,
 // readable, and decodable (by the installed check, else by its first bytes). The
-// checks start over when the asset folder changes.
+// checks start over when the asset folder changes or the installed check does.
 void checkPlayable(const std::string& file, bool music) {
     if (!Assets::strict() || file.empty()) return;
-    static unsigned generation = 0;
-    static std::unordered_set<std::string> checked;
-    if (generation != Assets::generation()) {
-        generation = Assets::generation();
-        checked.clear();
+    StrictCheck& state = strictCheck();
+    if (state.generation != Assets::generation()) {
+        state.generation = Assets::generation();
+        state.checked.clear();
     }
     const char* kind = music ? "music" : "sound";
-    if (!checked.insert(std::string(kind) + ":" + file).second) return;
+    if (!state.checked.insert(std::string(kind) + ":" + file).second) return;
     std::vector<unsigned char> bytes;
     if (!Assets::load(kind, file, SoundEngine::kMaxFileBytes, bytes)) return;
-    if (soundCheck()) {
-        const std::string why = soundCheck()(music, bytes);
-        if (!why.empty()) Assets::reportUndecodable(kind, file, why);
-    } else if (!looksLikeSound(bytes)) {
-        Assets::reportUndecodable(kind, file);
-    }
+    const std::string why = state.judge(music, bytes);
+    if (!why.empty()) Assets::reportUndecodable(kind, file, why);
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
 }
 
 void RecordingSound::setSoundCheck(SoundCheck check) {
-    soundCheck() = std::move(check);
+    StrictCheck& state = strictCheck();
+    state.judge = check ? std::move(check) : SoundCheck(faultByFirstBytes);
+    state.checked.clear();  // judged by the check before, not by this one
 }
 
 void SoundEngine::setShared(std::unique_ptr<SoundEngine> engine) {
